The opponent checks in the fight setup tests are weaker than the behaviour they describe. The pending-opponent test leaves the level to chance, so it cannot show that a pending cat replaces the level's own. The level and button tests ignore which way the fighter is turned, and the button test looks at only two opponents. Make these three tests judge the entire roster and the fighter's full pose. Each starting level should make a wrong result show. Also cover each country's pending key by itself, so that a wrong slot for any country fails.

The fight controller has three ways of choosing an opponent: a pending key in the store, the level's own opponent when no key is pending, and a placement button. All three have the same visible outcome: certain cats are awake, and the fighter stands on one slot's spot. The tests for these three ways ask that question in three different forms, and two of the forms ask less than the arena allows.

The pending test is the strictest about pose. It compares the fighter's position with `Spot5` and also the angle between the two rotations. The level test and the button test compare only `position()`. In the arena, slot n is turned by n times 5 degrees, so a controller that moved the fighter but forgot to turn it would pass both of them. `placeAgainst` is documented as putting the fighter on the slot's spot, and the pending test already treats the turn as part of that, so the other two should do so as well.

The button test has a second gap. After a press it looks at the pressed country's rival and, later, at the neighbouring one. The other thirteen opponents are never examined. If a button woke its own cat and a third one as well, the checks would still hold, although the test's name says that one cat only is woken. While the fight is paused it looks at just one rival and does not look at the fighter at all.

The third weakness is the level. `SetUp` resets `selectedRooster` but not `LevelCounter`, and the pending test does not set the level either, so it runs with whatever the process holds. The level test writes 1 back at its end, which makes 1 the likely value. Level 1 lies below level 3, the first level with an opponent of its own, and falls back to slot 0. Slot 0 is also one of the two pending slots in that test.

That coincidence matters. Suppose the controller woke the level's own opponent in addition to the pending ones. At level 1 the extra cat would be the one in slot 0, which is expected to be awake anyway, and the set of awake cats would still be slots 0 and 5. The controller's contract says that the level's own opponent is used when none is pending, and the test cannot tell whether this holds. With level 12 the level's own slot is 9, so the same mistake gives 0, 5 and 9, and the test fails.

The button test suffers from the same coincidence. For the country in slot 0, loading at level 1 has already put the fighter on `Spot0`. Putting the rivals back to sleep does not move the fighter, so the later comparison with `Spot0` succeeds even if the button never places anybody. I want the fighter to start somewhere else for every country. The neighbouring slot is the natural choice, because the test already uses it for the second press.

So I give the tests two shared readings of the scene. `awakeSlots` returns the set of slots whose rivals are active, and `fighterSpot` returns the slot whose spot matches the fighter in both position and turn, or -1 if there is none. A small `levelOf` gives the level for a slot, which is the slot plus 3, because the countries follow in slot order from level 3. With these, each outcome is one set and one number.

I considered a helper that makes the expectations itself. In the button test it would be called three times per country, and a failure would point at a line inside the helper instead of at the press that went wrong. Returning values keeps each `EXPECT_EQ` in the test body, where it can carry the "paused" message, and a failure prints the slots that were actually found. A set also shows an unexpected extra cat directly, without a trace for each slot.

`fighterSpot` keeps the tolerance of the present pending check. Position is compared exactly, because the controller is expected to copy it, and the rotation is accepted below 0.01 degrees through `Quat::angle`. That function reads anything closer than about 0.16 degrees as 0, while neighbouring spots differ by 5 degrees, so no two slots can be confused. The positions differ as well, so at most one slot can match and the order of the loop has no influence.

The new case goes through `CountryTable::byNumberOrder()` and makes one `opponentKey` pending at a time, in a new harness for each country. The present pending test proves the mapping from key to slot for only two countries. A row whose key led to the wrong slot would strand the player on the wrong spot for that country alone, and only a case per country finds that. I set the level to the neighbour's, so the level's own opponent always differs from the one expected.

For example, take the country in slot 14. Its neighbour wraps round to slot 0, so the level is 3 and the level's own opponent is the one in slot 0. With only the key for slot 14 pending, I expect the awake set to be {14} and the fighter's spot to be 14. If the controller ignored the key, the result would be {0} and 0. If it honoured both, the set would be {0, 14}. Each mistake gives a different answer.

For the button of the country in slot 0, the level becomes 4 and the fighter begins on spot 1. While the time scale is 0, the press has to leave every rival asleep and the fighter on spot 1. With the scale back at 1, the same press has to give {0} and spot 0. The neighbour's button then has to change neither value. Under the present checks, the position comparison for this country can already be true before any press. The claim that a paused press does not move the fighter rests on the header, which says that the buttons wake nobody while the fight is paused. The refusal probably happens before any placement, just as it must for the second press, where the fighter is already required to stay.

The level also becomes part of what `SetUp` prepares. It is then set to 1 before every test, next to the selected fighter, and the level test no longer needs to write it back by hand. This does not let a level leak into other tests. The fixture's harness holds a `ProcessGuard` and is constructed before `SetUp` runs, so the guard puts the static values back when the harness goes. The fixture's single-slot `awake` has no further use once the pending test reads the whole set, so it goes too.

No check becomes weaker. The pending test still requires slots 0 and 5 awake, all others asleep, and the position and turn of spot 5. The level test still requires exactly one awake cat and now the turn as well. The button test keeps its claims about the pressed and the neighbouring cat inside stricter ones about the full roster. What these tests should pin down is that a fight has the right opponents and no others, and that the fighter both stands on the spot of the deciding slot and is turned with it.

@@ -85,19 +85,48 @@
     }
 }
 
+// The slots of all opponents that are awake. Reading the whole roster means that a cat woken by
+// mistake shows up as well as one left asleep.
+std::set<int> awakeSlots(wf::test::SceneHarness& h) {
+    std::set<int> slots;
+    for (int slot = 0; slot < GamePlayFighting::kSlots; ++slot)
+        if (h.object("Rival" + std::to_string(slot))->activeSelf()) slots.insert(slot);
+    return slots;
+}
+
+// The slot on whose spot the fighter stands, turned as the spot is, or -1 when it is on none.
+int fighterSpot(wf::test::SceneHarness& h) {
+    wf::Transform& fighter = h.object("Fighter")->transform();
+    for (int slot = 0; slot < GamePlayFighting::kSlots; ++slot) {
+        wf::Transform& spot = h.object("Spot" + std::to_string(slot))->transform();
+        // The turn is compared as an angle, since rounding may make the components of equal
+        // rotations differ slightly.
+        if (fighter.position() == spot.position() &&
+            wf::Quat::angle(fighter.rotation(), spot.rotation()) < 0.01f)
+            return slot;
+    }
+    return -1;
+}
+
+// The level whose own opponent is the one in that slot: level 3 has slot 0, level 17 slot 14.
+int levelOf(int slot) {
+    return slot + 3;
+}
+
 class FightSetupTest : public ::testing::Test {
 protected:
-    // The selection is static and may be left over from another test. The arena is only registered
-    // here, not loaded, so that a test can still fill the store.
+    // The selection and the level are static and may be left over from another test. Level 1 has
+    // no opponent of its own and falls back to slot 0. The arena is only registered here, not
+    // loaded, so that a test can still fill the store.
     void SetUp() override {
         StaticVariables::selectedRooster = 0;
+        StaticVariables::LevelCounter = 1;
         h.addScene("Arena", buildArena);
     }
     // Loading is enough for the controller to do its setup; the dressing and opponent checks need
     // no frame afterwards.
     void start() { ASSERT_TRUE(h.load("Arena")); }
     bool shown(const std::string& model) { return h.object("Fighter/Body/" + model)->activeSelf(); }
-    bool awake(int slot) { return h.object("Rival" + std::to_string(slot))->activeSelf(); }
 
     wf::test::SceneHarness h;
 };
@@ -145,17 +174,26 @@
     st.setString("IndiaCat", "null");  // slot 3, cleared
     st.setInt("ChinaCat", 1);          // slot 7, defeated
     st.setString("USACat", "UKCat");   // slot 6, someone else's name is not pending
+    // The level's own opponent is in neither pending slot, so it would show if it woke too.
+    StaticVariables::LevelCounter = levelOf(9);
     start();
-    for (int slot = 0; slot < GamePlayFighting::kSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(awake(slot), slot == 0 || slot == 5);
-    }
-    wf::Transform& fighter = h.object("Fighter")->transform();
-    wf::Transform& spot = h.object("Spot5")->transform();
-    EXPECT_EQ(fighter.position(), spot.position());
-    // Compared as an angle, since rounding may make the components of equal rotations differ
-    // slightly.
-    EXPECT_LT(wf::Quat::angle(fighter.rotation(), spot.rotation()), 0.01f);
+    EXPECT_EQ(awakeSlots(h), (std::set<int>{0, 5}));
+    EXPECT_EQ(fighterSpot(h), 5);
+}
+
+// Each country's key by itself leads to the slot of its table row. The level belongs to the
+// neighbouring slot, so a key that is ignored or only added to the level's opponent fails.
+TEST_F(FightSetupTest, EachPendingKeyWakesItsOwnSlotInPlaceOfTheLevelsOpponent) {
+    for (const Country& c : CountryTable::byNumberOrder()) {
+        SCOPED_TRACE(c.opponentKey);
+        StaticVariables::LevelCounter = levelOf((c.slot + 1) % GamePlayFighting::kSlots);
+        wf::test::SceneHarness fresh;
+        fresh.addScene("Arena", buildArena);
+        fresh.store().setString(c.opponentKey, c.opponentKey);
+        ASSERT_TRUE(fresh.load("Arena"));
+        EXPECT_EQ(awakeSlots(fresh), std::set<int>{c.slot});
+        EXPECT_EQ(fighterSpot(fresh), c.slot);
+    }
 }
 
 // With no cat pending (a fight-only level, the roster opened from the menu) the fight still has
@@ -173,14 +211,9 @@
         wf::test::SceneHarness fresh;
         fresh.addScene("Arena", buildArena);
         ASSERT_TRUE(fresh.load("Arena"));
-        for (int slot = 0; slot < GamePlayFighting::kSlots; ++slot)
-            EXPECT_EQ(fresh.object("Rival" + std::to_string(slot))->activeSelf(), slot == c.slot)
-                << slot;
-        EXPECT_EQ(fresh.object("Fighter")->transform().position(),
-                  fresh.object("Spot" + std::to_string(c.slot))->transform().position());
-    }
-    // SetUp resets only the selected fighter, so the level has to be put back here.
-    StaticVariables::LevelCounter = 1;
+        EXPECT_EQ(awakeSlots(fresh), std::set<int>{c.slot});
+        EXPECT_EQ(fighterSpot(fresh), c.slot);
+    }
 }
 
 // A placement button wakes its country's cat at its spot, but never a second cat into a fight,
@@ -188,6 +221,10 @@
 TEST_F(FightSetupTest, PlacementButtonsUseTheCountryTableSlotsAndWakeOneCatOnly) {
     for (const Country& c : CountryTable::byNumberOrder()) {
         SCOPED_TRACE(c.placementOperation);
+        // The neighbouring slot, wrapping from 14 to 0. The load puts the fighter on its spot, so
+        // standing on the country's own spot later proves that the button moved it.
+        const int other = (c.slot + 1) % GamePlayFighting::kSlots;
+        StaticVariables::LevelCounter = levelOf(other);
         wf::test::SceneHarness fresh;
         fresh.addScene("Arena", buildArena);
         ASSERT_TRUE(fresh.load("Arena"));
@@ -200,21 +237,19 @@
         // The call succeeds even while paused, because the result tells that the operation was
         // found, not that a cat woke.
         ASSERT_TRUE(g->call(c.placementOperation));
-        EXPECT_FALSE(fresh.object("Rival" + std::to_string(c.slot))->activeSelf()) << "paused";
+        EXPECT_EQ(awakeSlots(fresh), std::set<int>{}) << "paused";
+        EXPECT_EQ(fighterSpot(fresh), other) << "paused";
         // Time has to run again before the second press, and the scale must not stay at 0 for the
         // next country.
         wf::Time::setTimeScale(1);
         ASSERT_TRUE(g->call(c.placementOperation));
-        EXPECT_TRUE(fresh.object("Rival" + std::to_string(c.slot))->activeSelf());
-        EXPECT_EQ(fresh.object("Fighter")->transform().position(),
-                  fresh.object("Spot" + std::to_string(c.slot))->transform().position());
-        // The neighbouring slot, wrapping from 14 to 0. Its button must neither wake its cat nor
-        // move the fighter off the first one's spot.
-        int other = (c.slot + 1) % GamePlayFighting::kSlots;
+        EXPECT_EQ(awakeSlots(fresh), std::set<int>{c.slot});
+        EXPECT_EQ(fighterSpot(fresh), c.slot);
+        // The neighbour's button must neither wake its cat nor move the fighter off the first
+        // one's spot.
         ASSERT_TRUE(g->call(CountryTable::findBySlot(other)->placementOperation));
-        EXPECT_FALSE(fresh.object("Rival" + std::to_string(other))->activeSelf());
-        EXPECT_EQ(fresh.object("Fighter")->transform().position(),
-                  fresh.object("Spot" + std::to_string(c.slot))->transform().position());
+        EXPECT_EQ(awakeSlots(fresh), std::set<int>{c.slot}) << "second button";
+        EXPECT_EQ(fighterSpot(fresh), c.slot) << "second button";
     }
 }
 
